When a property dialog is closed while it is maximized or full screen, the size remembered for its page class is the size of the whole screen. The next dialog for that page then opens as an ordinary window as large as the screen, and the size the user had chosen before is lost. A dialog closed in either state should leave its normal, unmaximized size as the remembered one. If that size cannot be determined, the earlier remembered size should stay. Dialogs closed as ordinary windows should keep remembering their current size, and existing saved sizes must remain readable.

The remembered size is written in `done`, which runs for both `accept` and `reject`. It takes `width()` and `height()` of the dialog and stores them under the key from `sizeKey`, with `Width` and `Height` appended. The constructor reads the same two values back and passes them to `resize`. That round trip is right for an ordinary window, but `done` never asks what state the window is in.

For a maximized or full-screen window, `width()` and `height()` describe the area the window system has given it, not a size the user picked. The constructor has no way to tell such a pair from a chosen size. It sees two positive numbers, caps each at 10000 and resizes an ordinary window to them. The user gets a window that covers the screen but is not maximized, so restoring it does not bring back the old size.

Suppose a user has a dialog at 700 x 500, maximizes it on a screen with 1920 x 1040 available, and presses OK. Today `done` stores 1920 and 1040, and the next dialog for that page class opens at 1920 x 1040. The 700 x 500 is overwritten. With the new behaviour `done` stores 700 and 500, and the next dialog opens at 700 x 500. A dialog closed as an ordinary window at 900 x 650 stores 900 and 650 both before and after.

Qt already tracks what I need. `QWidget::normalGeometry()` gives the geometry that a top-level window has when it is neither maximized nor full screen, and its size excludes the frame, just as `size()` does. The two can therefore be stored under the same settings and handed to `resize` in the same way. I put the choice into a small file-local function, `sizeToKeep`, which returns `size()` for an ordinary window and the size of `normalGeometry()` otherwise. It needs nothing but public members of `QDialog`, so the class declaration stays as it is.

I could call `normalGeometry()` unconditionally, but I prefer to ask for the state first. The ordinary case then keeps using the dialog's own current size, which is what is stored today, and does not depend on how a platform reports normal geometry. Dialogs that are accepted from code without ever being shown also take this path. The state check also handles a window that was maximized and then minimized, because `isMaximized()` still reports the maximized flag in that combination.

Qt documents that `normalGeometry()` may not be available, and it then returns an empty rectangle. Storing 0 x 0 would be harmful, because the constructor accepts a stored size only when both sides are positive, so the next dialog would fall back to its size hint. In that case `done` writes nothing. If 800 x 600 was remembered and the dialog closes maximized with no known normal size, 800 x 600 remains, whereas today it becomes the size of the screen. If nothing was remembered yet, the next dialog opens at its size hint raised to at least 640 x 440, as a first one does.

The emptiness check applies to ordinary windows as well, so a dialog with a zero side no longer replaces the stored pair. I accept that: such a pair is useless to the constructor, and the dialog's layout probably keeps the window from shrinking that far anyway. Both values are still written together or not at all, so a width from one session never ends up beside a height from another.

Another possibility is to remember the maximized state too and reopen the dialog maximized. That would need an additional setting and would change how dialogs open, which goes beyond repairing a wrong size. Limiting the restored size to the screen in the constructor would not solve it either: the window would still fill the screen, and the chosen size would still be gone. I leave the reading side as it is and only state in its comment what kind of size it receives.

The key names and value types stay the same, so existing settings remain readable. A screen-sized pair that is already stored cannot be recognised as wrong, so it is used once more, until the user closes the dialog at a better size. This matters most for dialogs that are opened often, such as the preferences dialog, which the application builds on this class.

A test should resize a dialog to 700 x 500, call `showMaximized()`, close it, and expect 700 and 500 under the key as well as a new dialog of that size. The same check with `showFullScreen()` covers the other state, and a dialog closed as an ordinary window should still store its current size. The unknown-geometry case is hard to provoke portably, so it probably has to rest on reading the condition in `done`.

@@ -2,7 +2,8 @@
  * Wraps one PLWPropWidget in a dialog with OK and Cancel, plus Apply and Defaults when asked for.
  * These buttons are forwarded to the page's slotApply and slotLoadDefault. The dialog size is kept
  * in QSettings per page class, under the key from sizeKey: the constructor restores it and done
- * stores it.
+ * stores it. The size kept is always that of the ordinary window: a dialog that is closed while it
+ * is maximized or full screen keeps the size it had before, not the size of the screen.
  */
 #include "PLWPropDialog.h"
 
@@ -10,8 +11,27 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size to remember for a dialog that is about to close. While a dialog is maximized or full
+// screen, its current size is dictated by the screen and not chosen by the user, so the size of
+// the ordinary window is taken instead. The result is empty when Qt does not know that size.
+QSize sizeToKeep(const QDialog &dialog)
+{
+    // A dialog that was maximized and then minimized still counts as maximized here.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        return dialog.size();
+    // Like size(), normalGeometry() leaves out the window frame, so either result can be passed
+    // to resize() later.
+    return dialog.normalGeometry().size();
+}
+
+} // namespace
 
 PLWPropDialog::PLWPropDialog(PLWPropWidget *page, QWidget *parent, bool modal, const char *name,
                              bool applyButtons, Qt::WindowFlags flags)
@@ -53,6 +73,8 @@
     QSettings settings;
     const QSize saved(settings.value(key + QLatin1String("Width"), 0).toInt(),
                       settings.value(key + QLatin1String("Height"), 0).toInt());
+    // done stores the size of the ordinary window, so after a dialog was closed maximized the next
+    // one opens at the size from before that.
     // A stored size is used only when both sides are positive, and each side is capped at 10000,
     // so 800 x 12000 opens as 800 x 10000. Otherwise the size hint is raised to at least 640 x
     // 440, so a hint of 500 x 600 gives 640 x 600.
@@ -74,11 +96,14 @@
 void PLWPropDialog::done(int result)
 {
     const QString key = sizeKey();
-    // accept and reject both end here, so the size is kept however the dialog closes.
-    if (!key.isEmpty()) {
+    const QSize kept = sizeToKeep(*this);
+    // accept and reject both end here, so the size is kept whichever way the user closes the
+    // dialog. An empty size is of no use to the next dialog, so the one stored earlier is then
+    // left alone.
+    if (!key.isEmpty() && !kept.isEmpty()) {
         QSettings settings;
-        settings.setValue(key + QLatin1String("Width"), width());
-        settings.setValue(key + QLatin1String("Height"), height());
+        settings.setValue(key + QLatin1String("Width"), kept.width());
+        settings.setValue(key + QLatin1String("Height"), kept.height());
     }
     QDialog::done(result);
 }
